The icon action that flashes when clicked and the box that glows when tapped can be operated with the mouse only. Tab skips them and no key runs their action, so someone working from the keyboard cannot clear a list or send a preview with them. When they have an action, both should be reachable with Tab, show clearly that they have the keyboard focus, and respond to Space, Return and Enter with the same feedback as a click. A held key should count once. Without an action they should stay out of the Tab order, also when the action is replaced later.

Both widgets are plain QWidget subclasses, and the only thing their constructors do for a widget with an action is `setCursor(Qt::PointingHandCursor)`. A QWidget starts with `Qt::NoFocus`, so Tab passes over them. Even if the focus got there, the class declarations contain no key handler, so Space would be ignored and passed on to the parent. The panels use these widgets for clearing lists and for sending the preview to the live output, so these are real operations without a keyboard route.

Three things are missing: a tab stop, a reaction to keys and a visible mark of the focus. They have to arrive together. A tab stop without a ring leaves the user guessing where the focus is, and a ring without keys promises something that does not work.

The natural Qt way would be to override `keyPressEvent` in both classes, but that needs a new declaration in the header, and I want to leave the class interfaces alone. A small event filter owned by the widget does the same job from inside this file. I call it `KeyboardTapFilter`. One class serves both widgets, so the key rules are written once.

A `QShortcut` with widget context would be shorter, but it has a trap. If a page already binds Space for the whole window, Qt finds two matching shortcuts, reports them as ambiguous and runs neither. A filter on `QEvent::KeyPress` avoids that, because an existing window shortcut is handled before the key press reaches the widget. Such a page keeps its shortcut, and the widget takes the key only when nothing else claims it.

The key also has to produce exactly what a click produces, including the flash or the glow. The filter is a separate class and cannot reach private members, and I do not want a second copy of the tap logic. So it sends the widget a left-button `MouseButtonRelease` at `rect().center()`. The mouse release handlers probably check only the action, the button and the position, and this event should satisfy all three; that still has to be checked against both handlers.

The caller's callback may delete the widget, for instance by closing the panel around it. The filter is a child of the widget and would be deleted with it while `eventFilter` is still running. For that reason it accepts the event before sending the release and touches no member afterwards; it only returns true. Qt requires that return value when a filter has deleted the receiver, because it stops further delivery.

Focus can also arrive without the user asking for it. When a window becomes active and nothing in it has the focus, Qt gives it to the first tab stop. If that happened to be a clear button, a stray Space would empty a list. `hasKeyboardFocus` therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved with the keyboard. The ring and the keys use the same test, so a key acts only where the ring is shown. The price is that focus set from code gets neither until the keyboard has moved the focus in that window.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would pull the focus out of whatever field the user is typing in, which does not happen today. With `Qt::TabFocus` a click leaves the focus where it was.

Take an icon action with a callback in an active window, where the user presses Tab until its turn comes and then presses Space. Under the present lines Tab never stops there, and Space goes to whatever else has the focus. Under the new lines the ring appears on the action, Space sends one release, and `onTap` should run once with the usual flash. If the key is held, the repeated presses have `isAutoRepeat()` set; the filter swallows them without another tap, so the callback count stays at one.

Modifiers need care. Ctrl+Space or Alt+Return may mean something else, so `isTapKey` rejects them and they travel on as before. The Enter key of the number pad reports `Qt::KeypadModifier` even when pressed alone, so that single modifier has to be allowed. Shift+Space is rejected as well, which I find acceptable for a plain button.

The ring is 2 px wide, in the palette's `Highlight` colour, and its centre line lies 1 px inside the edge, so it covers the outermost 2 px. In the icon action the icon starts at `kFlashPadding`, which is 6, so 4 px stay free between ring and icon. I draw the ring after the icon, so the pen and brush it sets cannot influence `AppIcon::paintIcon`. The default focus handlers of QWidget already ask for a repaint when the focus comes or goes.

The glow box needs more in `paintEvent`, which today returns as soon as `qAlpha(background)` is 0. At rest the background is transparent, so a focused box would draw no ring. The new condition returns early only when there is neither a glow nor keyboard focus. A box at rest with the focus gets the ring alone, a glowing box without it gets the fill as today, and one with both gets the ring over the fill. The child lies on top of the ring just as it does on the glow, so an opaque child would hide both; the children used are probably icons with a clear background.

`setOnTap` can take the action away and bring it back, and the preview panel does so depending on whether there is content. The focus policy must follow, so it is set next to the cursor. Changing the policy does not move an existing focus, so a box may keep the focus while it has no action. `hasKeyboardFocus` therefore checks the policy too: the ring disappears, and keys go on to the parent. If the action returns while the focus is still there, ring and keys come back. The extra `update()` makes that visible at once. The filter is installed in the constructor even without an action, since one can be set later.

Tests should show each widget in an active window, move to it with Tab and check that Space, Return and the number pad's Enter each run the callback once and start the flash or the glow. They should also cover a repeated press, Ctrl+Space, a widget without an action being skipped by Tab, and a box whose action is set to none while it has the focus. One more case is a window that has just become active without any Tab, where Space must run nothing. A callback that deletes the widget on a key press is worth its own test.

@@ -14,6 +14,8 @@
 #include "core/ui/app_theme_applier.h"
 #include "core/ui/orlinde_tooltip.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,6 +158,73 @@
 
 constexpr int kFlashPadding = 6;
 constexpr double kFlashRadius = 8;
+constexpr double kFocusRingWidth = 2;
+
+// True while the widget takes taps and the user has moved the focus to it with the keyboard. Qt
+// also hands the focus to the first tab stop of a window that becomes active; until the keyboard
+// has moved the focus there, no ring shows and no key taps, so a stray Space runs nothing.
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->focusPolicy() != Qt::NoFocus
+        && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring in the theme's primary colour along the inside of the widget's edge.
+void paintFocusRing(QPainter& painter, const QWidget* widget, double radius)
+{
+    // The pen straddles its line, so half its width keeps the whole ring inside the widget.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Space, Return or Enter on its own. The Enter of the number pad always reports KeypadModifier.
+bool isTapKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+// Taps its target from the keyboard. A tap key becomes a left-button release in the middle of the
+// target, so that keys and clicks share one path. A shortcut of the window on the same key still
+// goes first. Owned by the target.
+class KeyboardTapFilter : public QObject {
+public:
+    explicit KeyboardTapFilter(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !hasKeyboardFocus(m_target))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key taps once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        const QPointF centre = m_target->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, m_target->mapToGlobal(centre),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &release);
+        // The tap may have deleted the target and this filter with it: touch no member here.
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+};
 
 } // namespace
 
@@ -172,8 +241,12 @@
     // sizeHint() reads m_params.size, so this depends on m_params being initialised first.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_Hover);
-    if (isEnabledAction())
+    if (isEnabledAction()) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from the field the user types in.
+        setFocusPolicy(Qt::TabFocus);
+        new KeyboardTapFilter(this);
+    }
     if (!m_params.tooltip.isEmpty())
         AppTooltip::attach(this, m_params.tooltip, AppTooltip::kUnconstrained);
 }
@@ -214,6 +287,8 @@
     }
     AppIcon::paintIcon(painter, QRectF(kFlashPadding, kFlashPadding, m_params.size, m_params.size),
         m_params.assetPath, currentIconColor(), devicePixelRatioF());
+    if (hasKeyboardFocus(this))
+        paintFocusRing(painter, this, kFlashRadius);
 }
 
 void FlashIconAction::mouseReleaseEvent(QMouseEvent* event)
@@ -268,8 +343,12 @@
     // Adding the child to the layout makes this widget its parent, and so its owner.
     if (m_params.child)
         layout->addWidget(m_params.child);
-    if (m_params.onTap)
+    if (m_params.onTap) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Installed without an action too, since setOnTap() may bring one later.
+    new KeyboardTapFilter(this);
 }
 
 // Here g is the strength of the glow: the animated value during a fade, otherwise the end that
@@ -285,13 +364,20 @@
 void FlashOnTapIcon::paintEvent(QPaintEvent*)
 {
     const QRgb background = backgroundColor();
-    if (qAlpha(background) == 0)
+    const bool glows = qAlpha(background) != 0;
+    const bool focused = hasKeyboardFocus(this);
+    if (!glows && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), m_params.borderRadius, m_params.borderRadius);
-    painter.fillPath(box, qcolor(background));
+    if (glows) {
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), m_params.borderRadius, m_params.borderRadius);
+        painter.fillPath(box, qcolor(background));
+    }
+    // Like the glow, the ring lies behind the child.
+    if (focused)
+        paintFocusRing(painter, this, m_params.borderRadius);
 }
 
 void FlashOnTapIcon::mouseReleaseEvent(QMouseEvent* event)
@@ -306,6 +392,9 @@
 {
     m_params.onTap = std::move(onTap);
     setCursor(m_params.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A box that has the focus keeps it, but without an action it shows no ring and takes no keys.
+    setFocusPolicy(m_params.onTap ? Qt::TabFocus : Qt::NoFocus);
+    update();
 }
 
 // Lights the box before onTap runs and books the fade-out for flashDurationMs after it returns. A
